When `pyrix_dxbc resign IN OUT` cannot finish writing, for example on a full disk, the existing OUT is already gone and a truncated file sits in its place. The build may take that for a finished shader, and when IN and OUT are the same file the input is lost too.

A failed write should not leave a partial OUT, and the previous file should be kept. OUT should change only once the result is completely written. Using temporary files beside OUT is fine, even though its directory must then accept new files. A read-only OUT should still be refused with the usual "cannot write" message.

`WriteFile` opens its target with `std::ios::binary | std::ios::trunc`, so an existing file is emptied the moment the stream opens. Only then are the bytes written, and only after `close` is the stream state checked. The check itself is sound, because it catches a failure during the write as well as one during the final flush. By that time, however, the old content is gone, and the function does no more than print a message and return false.

The comment in `Resign` shows that preserving OUT matters here. It says that OUT is opened only after the conversion succeeds, so that a failed conversion leaves any existing OUT file as it was. That holds for a conversion error, but a write error gets no such care. The two failures look alike to whoever runs the tool, yet one keeps the old shader and the other destroys it.

An example makes the present behaviour concrete. Suppose OUT holds a good shader of 18000 bytes, the new result has 20000 bytes, and the disk accepts only 8192 of them. Opening the stream cuts OUT to 0 bytes, the write brings it to 8192, and the stream ends in a failed state. The tool prints "cannot write", but OUT is now an 8192-byte fragment with a fresh modification time.

This tool is the build's DXBC helper, so that fragment can do harm later. A build system that compares timestamps may regard OUT as up to date on the next run and hand the fragment on; whether it does depends on the build rules, which I still have to check. The in-place case is worse. With IN and OUT naming the same file, the input is read into memory first, so the command works, but a failed write then destroys the only copy on disk.

The smallest remedy would be to delete OUT when the write fails. That removes the misleading fragment, but the previous shader is still lost, and so is the input in the in-place case. Keeping the old bytes in memory and writing them back is no better, since the disk that refused the new bytes may refuse the old ones as well. The old file has to stay untouched until the new one is complete.

So I write the result to a temporary file next to OUT and rename it over OUT once the stream has closed cleanly. The temporary name is OUT with `.resign.tmp` appended, which keeps it in the same directory and therefore normally on the same file system, where a rename does not have to copy data. In the example above, the 8192 bytes land in the temporary file, that file is removed, and OUT still has its 18000 bytes.

`std::rename` needs care, because the standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the file, while the Windows runtime refuses. A tool that handles Direct3D shaders probably runs on Windows, so a plain rename would fail there on every rebuild. `std::filesystem::rename` hides the difference, but it needs C++17, and I have nothing here that confirms the project builds with it. I stay with the functions from `<cstdio>`, which is already included.

For the refusing platforms I add a second route, used only when the first rename fails. The old OUT is renamed to a name ending in `.resign.old`, the temporary file is renamed to OUT, and the old file is then removed. If the second step fails, the old file is renamed back. Simply deleting OUT before the second rename would be shorter, but a failure at that point would lose exactly the file I want to protect.

One unlucky sequence remains, in which the old file has stepped aside and cannot be renamed back either. Its content still exists under the `.resign.old` name, so I print a line that gives that name before the ordinary "cannot write" message. A leftover `.resign.old` from an interrupted run would block the step aside on Windows, so I remove any such file just before that step.

Renaming also changes which permissions count. Opening a read-only OUT for writing fails today, whereas a POSIX rename asks only for a writable directory and would silently replace that file. To keep the refusal, `WriteFile` first checks whether OUT can be opened with "rb" but not with "r+b", and in that case it reports failure without creating anything. The "r+b" mode neither creates nor truncates a file, so the probe itself leaves OUT alone.

The same probe deals with directories. On POSIX a directory opens with "rb" but not with "r+b", so it is turned away at once. On Windows it opens with neither mode, so the first rename is tried and fails, and then the "r+b" check ahead of the second route stops the tool from moving the directory aside. Without that check, the second route could rename a whole directory out of the way, which nobody would expect from a command that writes one file.

The clean-up needs a condition as well. If the temporary file cannot be opened, the tool has not created it, and `std::remove` could then delete something that belongs to someone else; on POSIX it even removes an empty directory. I therefore record `is_open` and delete the temporary file only when the stream really opened and the write or the replacement failed. A stale temporary file from a killed run does no harm, because the next run truncates it.

There are a few consequences for callers. The directory of OUT must now accept new files, and there must be room for both versions for a moment. If OUT is a symbolic link, a POSIX rename replaces the link rather than the file it points to. Two simultaneous runs with the same OUT would share one temporary file, but they already compete for OUT today. The "cannot write" text keeps naming OUT and not the temporary file, since OUT is the path the user typed. The comment in `Resign` and the description at the top of the file have to mention the new behaviour.

A test should pin down the ordinary cases first: a resign to a new OUT, one over an existing OUT and one with IN equal to OUT should each give the same bytes and leave neither a `.resign.tmp` nor a `.resign.old` file. For failure, a directory placed at the `.resign.tmp` name makes the open fail on any platform; OUT must then keep its old bytes, and that directory must survive. A read-only OUT should be refused and remain unchanged, provided the test does not run with privileges that ignore file permissions.

@@ -1,6 +1,7 @@
 // pyrix_dxbc: the build's DXBC helper.
 //   pyrix_dxbc resign IN OUT             SM5 program chunk SHDR -> SHEX, float add/mul marked
-//                                        precise, container re-signed
+//                                        precise, container re-signed; the result is collected in
+//                                        OUT.resign.tmp and takes OUT's place once it is complete
 //   pyrix_dxbc validate anchor|fire|firebuffer|convert FILE checks a compiled kernel against the
 //   kernel interface pyrix_dxbc info FILE                 prints chunks, bindings and the
 //   thread-group size
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Appended to the output path, so that both files lie in the output's own directory and a rename
+// between them and the output does not have to cross file systems.
+constexpr char kTemporarySuffix[] = ".resign.tmp";  // the new content while it is being written
+constexpr char kPreviousSuffix[] = ".resign.old";   // the old content while it steps aside
+
+// Whether the file opens in the given fopen mode. "rb" and "r+b" neither create nor truncate it.
+bool CanOpen(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 // Reads the whole file in 64 KiB pieces. An empty file gives an empty vector and true. An open
 // failure and a read error each print their own message.
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -38,14 +54,56 @@
     return !failed;
 }
 
-// The stream state is checked after close, so a failure while writing or while flushing on close
-// is reported the same way.
+// Renames the complete temporary file to path, replacing a file that is already there. On failure
+// the temporary file is left for the caller to remove.
+bool MoveIntoPlace(const std::string& temporary, const char* path) {
+    if (std::rename(temporary.c_str(), path) == 0) {
+        return true;
+    }
+    // Some platforms do not rename onto an existing file. There the old file steps aside first.
+    // Anything that does not open as a writable file, such as a directory, is not moved.
+    if (!CanOpen(path, "r+b")) {
+        return false;
+    }
+    const std::string previous = std::string(path) + kPreviousSuffix;
+    // A leftover of an interrupted run would block the rename below.
+    std::remove(previous.c_str());
+    if (std::rename(path, previous.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path) != 0) {
+        // The old file steps back; if even that fails, the user is told where it is.
+        if (std::rename(previous.c_str(), path) != 0) {
+            std::fprintf(stderr, "pyrix_dxbc: the previous %s is kept as %s\n", path,
+                         previous.c_str());
+        }
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
+// Writes a temporary file beside path and moves it into place only when it is complete, so a
+// failed write never leaves a partial file at path. The stream state is checked after close, so a
+// failure while writing or while flushing on close is reported the same way.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    const std::string temporary = std::string(path) + kTemporarySuffix;
+    // A rename may need no more than a writable directory, so an existing file that cannot be
+    // opened for writing is turned away here.
+    bool written = !CanOpen(path, "rb") || CanOpen(path, "r+b");
+    if (written) {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        written = !file.fail() && MoveIntoPlace(temporary, path);
+        // Without a successful open, whatever has the temporary name is not this tool's file.
+        if (opened && !written) {
+            std::remove(temporary.c_str());
+        }
+    }
+    if (!written) {
         std::fprintf(stderr, "pyrix_dxbc: cannot write %s\n", path);
         return false;
     }
@@ -69,8 +127,9 @@
     }
     std::vector<uint8_t> output;
     std::string error;
-    // OUT is opened only after the conversion succeeds, so a failed conversion leaves any existing
-    // OUT file as it was.
+    // Nothing is written before the conversion succeeds, so a failed conversion leaves any existing
+    // OUT file as it was. After that, WriteFile puts only a complete result in OUT's place, which
+    // also protects the input when IN and OUT are the same file.
     if (!dxbc::ConvertToShex(input, &output, &error)) {
         std::fprintf(stderr, "pyrix_dxbc: %s: %s\n", in, error.c_str());
         return 1;
